Tidy how the profile parameter setters accept or refuse values. Profile version, geometry, measurement type and device filter type have the same rule for display and printer parameters, yet each kind states it separately, and the non-negative rule for type codes is repeated again in the whole-object check. The gamma, illuminant, XYZ and Yxy setters each spell out their own refusal step as well. State these rules once, so that a later change to a range cannot reach one kind and miss the other. Callers must notice nothing: same statuses, stored values, white point type and sRGB behaviour.

The setters here follow one pattern: check that the handle is non-null and of the right kind, check the value against its limit, then either store it or report kVnxErrParam and leave the object alone. The template assign already carries the last part of that pattern for scalar fields. The trouble is that the pattern is only partly shared, so several rules and several refusal steps exist in more than one copy.

The first group of copies is the four settings that display and printer parameters have in common: profileVersion, geometry, measurementType and deviceFilterType. For each of them, the display setter and the printer setter pair the same field with the same condition, and they differ only in calling display or printer for the handle check. Nothing ties the two together. Someone who widens the rule in one setter gets a library in which one kind accepts a value that the other refuses, and the compiler has no reason to object.

The type codes are the worst case. Version and geometry at least call a named function in ProfileParamsLimits, but measurementType and deviceFilterType use a bare type >= 0. That comparison stands in two display setters and two printer setters, and valid() applies it to both fields again. That makes six comparisons for one rule, and valid() has to agree with the setters because a record read back must keep to the same ranges.

The second group is the setters whose accepted value also switches a mode. An accepted gamma clears srgbCurve, and an accepted illuminant or white triple changes whitePointType. Because assign returns nothing, a setter cannot tell whether the value was stored. That is why the gamma setter has a comment explaining that it does not go through assign, and why it and the illuminant, XYZ and Yxy setters each write out their own kVnxErrParam branch.

The smallest useful step is to let assign return whether it stored the value. The gamma setter then becomes a handle check and an assign joined by &&, with srgbCurve cleared only when both succeed. The illuminant setter takes the same shape with whitePointType. Callers of assign that ignore the result keep compiling and behave as before, since a discarded bool changes nothing for them.

For the shared settings I want one helper per setting that takes the Kind as an argument: setProfileVersion, setMeasurementType, setGeometry and setDeviceFilterType. Each calls usable with that kind and then assign. The public functions keep their names and signatures and become one-line calls that pass Kind::Display or Kind::Printer. The separation between the kinds stays exactly where it is today, in the comparison inside usable.

I considered a single generic setter taking a pointer to member and a limit function. It would be shorter, but each public setter would still choose its own field and limit, so the display and printer versions could still drift apart. Named helpers put the pairing of field and rule in one body, which is the part worth protecting. With the printer setters going through usable, the small printer wrapper has no use left, and I remove it so that it does not trigger an unused-function warning.

The type code rule needs a name. The natural home would be ProfileParamsLimits, but that namespace is declared in a header shared with other code, and this work does not call for a wider interface. A file-local typeCode is enough, because the setters and valid() are both in this file. An unqualified call from inside ProfileParamsLimits still finds it, because it lives in an unnamed namespace at file scope ahead of valid().

The white triples are different, because an array member cannot be assigned through assign. For them, setWhite takes a pointer to the array member, the candidate values, the limit function and the white point type to select. It checks the handle, refuses a null pointer or a triple outside the limit, and only then copies three values and sets whitePointType. The two getters have matching bodies too, so a getWhite helper covers their null check and their copy loop.

The Yxy setter has one extra condition: count must be 3, and the array must not be read otherwise. I keep that rule in the public function by passing a null pointer when count is anything else. setWhite then refuses it before calling the limit function. The order of checks barely matters to a caller, since a bad handle and a bad array both give kVnxErrParam, but the handle is still examined first in the setters, and the output pointer is still examined first in the getters.

Take a fresh display object, whose gamma is 2.2, with the sRGB curve switched on, and call VnxProfileDisplayParamsSetGamma with 3.5. Today the handle check passes, the limit of 3.0 refuses the value, the status becomes kVnxErrParam, and both gamma and srgbCurve stay as they were. Under the new code assign returns false after setting the same status, so the && fails and srgbCurve stays true. With 1.8, both versions store 1.8, clear srgbCurve and report kVnxNoErr.

For the white, take the triple 100, 0.3127, 0.3290. With count 3, both versions store it, set whitePointType to WhiteYxy and leave the status at kVnxNoErr. With count 2, the present code stops at the count test; the new code hands a null pointer to setWhite, which refuses it before reading any value. The result is kVnxErrParam in both cases, with the previous white and its type still in place. A printer measurement type of -1 is likewise refused before and after.

No caller should need to change. DisplayBranchData.cpp switches on the white point type and then reads the illuminant, XYZ or Yxy value, so the link between a stored value and its type is what I must not disturb. In every setter that changes whitePointType along with a value, the type is written only after the value has been accepted and stored.

Tests should pin the equivalence rather than the helpers. The useful cases are a refused gamma with the sRGB curve on, a refused illuminant and a refused triple after a different white form was chosen, and a count other than 3. For the shared settings, I would run the same values through both kinds, including -1 and 0 for the type codes and 3 for the version, and also pass each kind to the other's setters to confirm that kVnxErrParam still comes back. Some of this is probably covered already in tst_vetrix_params.cpp, which still has to be checked.

@@ -32,21 +32,80 @@
     return usable(params, Kind::Display, status);
 }
 
-bool printer(const VnxProfileParams *params, int *status)
-{
-    return usable(params, Kind::Printer, status);
-}
-
-// Stores `value` when `valid`, reporting kVnxErrParam otherwise.
-template<typename T> void assign(T &field, T value, bool valid, int *status)
+// Stores `value` when `valid`, reporting kVnxErrParam otherwise. Returns whether it was stored, so
+// that a setter can tie a change of mode to an accepted value.
+template<typename T> bool assign(T &field, T value, bool valid, int *status)
 {
     // A refused value leaves the field as it was, so a failed setter never changes the object.
     if (!valid) {
         setStatus(status, kVnxErrParam);
-        return;
+        return false;
     }
     field = value;
     setStatus(status, kVnxNoErr);
+    return true;
+}
+
+// The rule for measurement types and device filter types.
+bool typeCode(int type)
+{
+    // Any non-negative code is accepted; what each code means is not checked here.
+    return type >= 0;
+}
+
+// Display and printer parameters share the next four settings. Each helper pairs the field with
+// its limit once, and the public setters of both kinds only pass their own kind.
+void setProfileVersion(VnxProfileParams *params, Kind kind, int version, int *status)
+{
+    if (usable(params, kind, status))
+        assign(params->profileVersion, version, ProfileParamsLimits::version(version), status);
+}
+
+void setMeasurementType(VnxProfileParams *params, Kind kind, int type, int *status)
+{
+    if (usable(params, kind, status))
+        assign(params->measurementType, type, typeCode(type), status);
+}
+
+void setGeometry(VnxProfileParams *params, Kind kind, double angle, int *status)
+{
+    if (usable(params, kind, status))
+        assign(params->geometry, angle, ProfileParamsLimits::geometry(angle), status);
+}
+
+void setDeviceFilterType(VnxProfileParams *params, Kind kind, int type, int *status)
+{
+    if (usable(params, kind, status))
+        assign(params->deviceFilterType, type, typeCode(type), status);
+}
+
+// Stores the three values of `white` in `field` and makes `type` the white point type. A null or
+// out-of-range triple is refused and leaves the previous white and type in place.
+void setWhite(VnxProfileParams *params, double (_VnxProfileParams::*field)[3], const double *white,
+    bool (*limit)(const double *), _VnxProfileParams::WhitePointType type, int *status)
+{
+    if (!display(params, status))
+        return;
+    if (!white || !limit(white)) {
+        setStatus(status, kVnxErrParam);
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        (params->*field)[i] = white[i];
+    params->whitePointType = type;
+}
+
+// Copies the triple in `field` to `white`, which is left unwritten on failure.
+void getWhite(const VnxProfileParams *params, double (_VnxProfileParams::*field)[3], double *white,
+    int *status)
+{
+    if (!white) {
+        setStatus(status, kVnxErrParam);
+        return;
+    }
+    if (display(params, status))
+        for (int i = 0; i < 3; ++i)
+            white[i] = (params->*field)[i];
 }
 
 VnxProfileParams *create(Kind kind, int *status)
@@ -144,8 +203,8 @@
     const bool white = p.whitePointType == _VnxProfileParams::WhiteXYZ ? whiteXyz(p.whiteXyz)
         : p.whitePointType == _VnxProfileParams::WhiteYxy              ? whiteYxy(p.whiteYxy)
                                                                        : true;
-    return version(p.profileVersion) && geometry(p.geometry) && p.measurementType >= 0
-        && p.deviceFilterType >= 0 && luminanceType(p.luminanceType)
+    return version(p.profileVersion) && geometry(p.geometry) && typeCode(p.measurementType)
+        && typeCode(p.deviceFilterType) && luminanceType(p.luminanceType)
         && luminosity(p.targetLuminosity) && contrastRatio(p.contrastRatio) && gamma(p.gamma)
         && illuminant(p.illuminant) && std::isfinite(p.ambient) && displayType(p.displayType)
         && white;
@@ -165,8 +224,7 @@
 
 void VnxProfileDisplayParamsSetProfileVersion(VnxProfileParams *params, int version, int *status)
 {
-    if (display(params, status))
-        assign(params->profileVersion, version, ProfileParamsLimits::version(version), status);
+    setProfileVersion(params, Kind::Display, version, status);
 }
 
 int VnxProfileDisplayParamsGetProfileVersion(const VnxProfileParams *params, int *status)
@@ -177,8 +235,7 @@
 
 void VnxProfileDisplayParamsSetMeasurementType(VnxProfileParams *params, int type, int *status)
 {
-    if (display(params, status))
-        assign(params->measurementType, type, type >= 0, status);
+    setMeasurementType(params, Kind::Display, type, status);
 }
 
 int VnxProfileDisplayParamsGetMeasurementType(const VnxProfileParams *params, int *status)
@@ -189,8 +246,7 @@
 
 void VnxProfileDisplayParamsSetGeometry(VnxProfileParams *params, double angle, int *status)
 {
-    if (display(params, status))
-        assign(params->geometry, angle, ProfileParamsLimits::geometry(angle), status);
+    setGeometry(params, Kind::Display, angle, status);
 }
 
 double VnxProfileDisplayParamsGetGeometry(const VnxProfileParams *params, int *status)
@@ -200,8 +256,7 @@
 
 void VnxProfileDisplayParamsSetDeviceFilterType(VnxProfileParams *params, int type, int *status)
 {
-    if (display(params, status))
-        assign(params->deviceFilterType, type, type >= 0, status);
+    setDeviceFilterType(params, Kind::Display, type, status);
 }
 
 int VnxProfileDisplayParamsGetDeviceFilterType(const VnxProfileParams *params, int *status)
@@ -368,18 +423,11 @@
 
 void VnxProfileDisplayParamsSetGamma(VnxProfileParams *params, double gamma, int *status)
 {
-    if (!display(params, status))
-        return;
-    // This is checked here rather than through assign because an accepted gamma must also clear
-    // srgbCurve.
-    if (!ProfileParamsLimits::gamma(gamma)) {
-        setStatus(status, kVnxErrParam);
-        return;
-    }
-    params->gamma = gamma;
-    // A numeric gamma turns the sRGB curve off, so whichever of SetGamma and SetSRGBGamma runs
-    // last decides the curve.
-    params->srgbCurve = false;
+    // An accepted numeric gamma turns the sRGB curve off, so whichever of SetGamma and
+    // SetSRGBGamma runs last decides the curve. A refused gamma leaves the curve alone.
+    if (display(params, status)
+        && assign(params->gamma, gamma, ProfileParamsLimits::gamma(gamma), status))
+        params->srgbCurve = false;
 }
 
 void VnxProfileDisplayParamsSetSRGBGamma(VnxProfileParams *params, int *status)
@@ -411,15 +459,11 @@
 void VnxProfileDisplayParamsSetWhitePointCIEIlluminant(
     VnxProfileParams *params, int illuminant, int *status)
 {
-    if (!display(params, status))
-        return;
-    if (!ProfileParamsLimits::illuminant(illuminant)) {
-        setStatus(status, kVnxErrParam);
-        return;
-    }
     // The value and the type change together, and only when the code is in range.
-    params->illuminant = illuminant;
-    params->whitePointType = _VnxProfileParams::Illuminant;
+    if (display(params, status)
+        && assign(params->illuminant, illuminant, ProfileParamsLimits::illuminant(illuminant),
+            status))
+        params->whitePointType = _VnxProfileParams::Illuminant;
 }
 
 int VnxProfileDisplayParamsGetWhitePointCIEIlluminant(const VnxProfileParams *params, int *status)
@@ -430,57 +474,28 @@
 void VnxProfileDisplayParamsSetWhiteXYZ(
     VnxProfileParams *params, double X, double Y, double Z, int *status)
 {
-    if (!display(params, status))
-        return;
-    // The triple is validated through a temporary array, so a refused triple leaves the previous
-    // white and type in place.
     const double xyz[3] = {X, Y, Z};
-    if (!ProfileParamsLimits::whiteXyz(xyz)) {
-        setStatus(status, kVnxErrParam);
-        return;
-    }
-    params->whiteXyz[0] = X;
-    params->whiteXyz[1] = Y;
-    params->whiteXyz[2] = Z;
-    params->whitePointType = _VnxProfileParams::WhiteXYZ;
+    setWhite(params, &_VnxProfileParams::whiteXyz, xyz, ProfileParamsLimits::whiteXyz,
+        _VnxProfileParams::WhiteXYZ, status);
 }
 
 void VnxProfileDisplayParamsGetWhiteXYZ(const VnxProfileParams *params, double *xyz, int *status)
 {
-    if (!xyz) {
-        setStatus(status, kVnxErrParam);
-        return;
-    }
-    if (display(params, status))
-        for (int i = 0; i < 3; ++i)
-            xyz[i] = params->whiteXyz[i];
+    getWhite(params, &_VnxProfileParams::whiteXyz, xyz, status);
 }
 
 void VnxProfileDisplayParamsSetWhiteYxy(
     VnxProfileParams *params, const double *Yxy, int count, int *status)
 {
-    if (!display(params, status))
-        return;
-    // The array must hold exactly three values, in the order Y, x, y. Any other count is refused
-    // before the array is read.
-    if (!Yxy || count != 3 || !ProfileParamsLimits::whiteYxy(Yxy)) {
-        setStatus(status, kVnxErrParam);
-        return;
-    }
-    for (int i = 0; i < 3; ++i)
-        params->whiteYxy[i] = Yxy[i];
-    params->whitePointType = _VnxProfileParams::WhiteYxy;
+    // The array must hold exactly three values, in the order Y, x, y. Any other count is passed on
+    // as a null triple, which is refused before the array is read.
+    setWhite(params, &_VnxProfileParams::whiteYxy, count == 3 ? Yxy : nullptr,
+        ProfileParamsLimits::whiteYxy, _VnxProfileParams::WhiteYxy, status);
 }
 
 void VnxProfileDisplayParamsGetWhiteYxy(const VnxProfileParams *params, double *Yxy, int *status)
 {
-    if (!Yxy) {
-        setStatus(status, kVnxErrParam);
-        return;
-    }
-    if (display(params, status))
-        for (int i = 0; i < 3; ++i)
-            Yxy[i] = params->whiteYxy[i];
+    getWhite(params, &_VnxProfileParams::whiteYxy, Yxy, status);
 }
 
 int VnxProfileDisplayParamsGetWhitePointType(const VnxProfileParams *params, int *status)
@@ -515,28 +530,23 @@
 void VnxProfilePrinterParamsSetProfileVersion(VnxProfileParams *params, int version, int *status)
 {
     // Same rule as for display parameters: only 2 or 4 is accepted.
-    if (printer(params, status))
-        assign(params->profileVersion, version, ProfileParamsLimits::version(version), status);
+    setProfileVersion(params, Kind::Printer, version, status);
 }
 
 void VnxProfilePrinterParamsSetGeometry(VnxProfileParams *params, double angle, int *status)
 {
     // For example, display parameters passed here give kVnxErrParam, and their geometry is left
     // unchanged.
-    if (printer(params, status))
-        assign(params->geometry, angle, ProfileParamsLimits::geometry(angle), status);
+    setGeometry(params, Kind::Printer, angle, status);
 }
 
 void VnxProfilePrinterParamsSetMeasurementType(VnxProfileParams *params, int type, int *status)
 {
-    // Any non-negative code is accepted; what each code means is not checked here.
-    if (printer(params, status))
-        assign(params->measurementType, type, type >= 0, status);
+    setMeasurementType(params, Kind::Printer, type, status);
 }
 
 void VnxProfilePrinterParamsSetDeviceFilterType(VnxProfileParams *params, int type, int *status)
 {
     // As with the measurement type, only negative codes are refused.
-    if (printer(params, status))
-        assign(params->deviceFilterType, type, type >= 0, status);
-}
+    setDeviceFilterType(params, Kind::Printer, type, status);
+}
